The warning dialog can be cancelled from the keyboard with Escape but cannot be confirmed there: reaching either painted button takes the mouse, an awkward demand when the warning concerns the only left button. Let the user move the highlight between confirm and cancel with Tab, Shift+Tab and the arrow keys, and answer with the highlighted button by pressing Space. Return and Enter must still do nothing, and Escape must still cancel. The highlighted button must also be recognisable when the picture of the highlighted buttons could not be loaded, since Space answers whatever is highlighted.

The dialog paints its buttons from the skin, so Qt has no button widgets here to give focus to. The highlight is a number in the context, `warningChoice`, and today the pointer sets it. In `keyPressEvent`, Return and Enter are swallowed and everything else goes to `QDialog::keyPressEvent`. Of those other keys, Escape is the one with an effect, because it ends the dialog as cancel. A keyboard user can therefore refuse the warning but has no way to confirm it.

That matters more here than in an ordinary message box. The warning appears before the only left button is given another function, so it is about the very device the user needs to answer it. A user whose left button is already awkward to use should be able to answer from the keyboard.

Two things are missing: keys that move the highlight, and a key that answers with it. The state both need already exists. `warningChoice` holds 1 for confirm, 2 for cancel and `kNoElement`, which is 255, for neither. `SetChoice` stores a new value and repaints when it changes. I only need to feed that state from the keyboard as well as the pointer.

I considered placing real, transparent push buttons over the painted ones to get Qt's focus handling. They would take mouse events away from the dialog's own handlers and bring back default-button behaviour, which this dialog deliberately suppresses for Return and Enter. A second focus index beside `warningChoice` would also be wrong, because hover and focus could then highlight different buttons. One shared highlight, with the latest input winning, is simpler and keeps the painting to a single state.

The answering key is Space. Return is the obvious alternative, but the dialog promises that Return and Enter do nothing, presumably so that a reflexive press cannot give away the left button. That promise stays. Space is the usual key for activating a focused button, and here it acts only when a button is highlighted; with `warningChoice` at 255 it is accepted and nothing ends.

Tab and Shift+Tab follow the order confirm, then cancel. From no highlight, Tab goes to confirm and Shift+Tab goes to cancel. From either button, both keys go to the other one, since there are only two. Qt reports Shift+Tab as `Qt::Key_Backtab`, so that is the key code I test for. As the dialog has no child widgets to receive focus, Qt's own Tab handling should find nowhere to go and pass the key on to `keyPressEvent`.

The arrow keys should follow what the user sees, and the button positions come from layout files, so I do not assume that confirm is on the left. Left and Right compare the `x` values of the two elements, while Up and Down compare the `y` values. If the two values on an axis are equal, the highlight stays where it is. With the buttons in one row, Up and Down therefore do nothing instead of jumping sideways.

Take a layout with confirm at x 60, y 130, width 90, height 30, and cancel at x 210 with the same y and size. The pointer rests off both buttons, so `warningChoice` is 255. Today Right goes to `QDialog`, the value stays 255, and a following Space does nothing either. With the new handling, Right compares 60 with 210, picks cancel and sets `warningChoice` to 2; Space then calls `done(2)`. If the user presses Tab instead of Right, the value becomes 1 and Space calls `done(1)`.

Some key presses must not answer. A Space that is still held when the dialog opens arrives as auto-repeat, and if the pointer happens to rest on confirm, that would confirm without a deliberate press. I therefore ignore repeats for Space but still accept the event. Combinations with Control, Alt or Meta go to `QDialog` as they do today. I leave Shift out of that set because Shift+Tab needs it, and I leave out the keypad modifier too, so that keypad arrows work.

The layout tables start out all zero until a layout is loaded. Both buttons would then have empty rectangles, and moving the highlight onto one would let Space answer with something that was never drawn. The key handling therefore moves the highlight only when both elements have a positive width and height. The pointer path does not need this check, because it picks a button by hit testing.

Once the keyboard can answer, the highlight has to be visible. Today `paintEvent` copies the chosen button's rectangle from `pictures.over`. If that picture failed to load, it is a null image and the copy shows nothing, so a user would press Space without knowing which button it answers. In that case I draw a one-pixel frame around the button in the warning's red. For confirm in the example, the frame covers columns 60 to 149 and rows 130 to 159. Hovering shows the same frame when the picture is missing, and when the picture is present it is copied exactly as before.

The pointer keeps its current meaning: a move over a button highlights it, and a move off both clears the highlight, including one set from the keyboard. I considered letting a keyboard choice survive such moves, but that needs a record of which input acted last, and a highlight that ignores the mouse would be confusing. The left-release path keeps its behaviour and only shares the test for whether a choice is one of the two buttons. `warningChoice` is described elsewhere as the button under the pointer, and that wording is now narrower than how the field is used.

Tests should send key events to a shown dialog with known rectangles. They should check that Tab from no highlight gives 1 and Shift+Tab gives 2, that a second Tab toggles, and that Left and Right follow the layout when confirm is placed to the right of cancel. Space should finish with the highlighted value, do nothing at 255 and do nothing on auto-repeat. Return with confirm highlighted must leave the dialog open, and Escape with confirm highlighted must still give 2.

For painting, one test with a null `over` picture should find the red frame on the chosen button's border and none on the other. Another, with the picture present, should find the copied pixels and no frame. A last test with zeroed elements should press Tab and Space and find the dialog still open with its highlight unchanged.

@@ -1,8 +1,10 @@
 /*
  * A modal frameless warning dialog drawn from the skin: its shape comes from a mask file, and its
- * pictures and captions from the context. Pointer moves set the context's warningChoice to the
- * button under the pointer, and paintEvent highlights that button. A left release on a button ends
- * the dialog with that choice. Escape ends it as cancel, while Return and Enter do nothing.
+ * pictures and captions from the context. The context's warningChoice is the button that paintEvent
+ * highlights: pointer moves set it to the button under the pointer, and Tab, Shift+Tab and the
+ * arrow keys move it between the buttons. A left release on a button ends the dialog with that
+ * choice, and Space ends it with the highlighted one. Escape ends it as cancel, while Return and
+ * Enter do nothing.
  */
 #include "ui/WarningDlg.h"
 
@@ -20,12 +22,81 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace xk {
 namespace {
 
 const QColor kWarningTextColour(255, 0, 0);
 // The size of a dialog whose pictures are all missing: its texts still show.
 constexpr QSize kUnshapedSize(360, 180);
+// Key combinations with one of these are left to QDialog.
+const Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+bool IsButton(int32_t choice) {
+    return choice == WarningDlg::kConfirm || choice == WarningDlg::kCancel;
+}
+
+// The layout element of a button; `choice` is kConfirm or kCancel.
+const Element& ButtonOf(const SkinLayout& layout, int32_t choice) {
+    return choice == WarningDlg::kConfirm ? layout.warningElements[warning_element::kConfirmButton]
+                                          : layout.warningElements[warning_element::kCancelButton];
+}
+
+bool HasArea(const Element& e) {
+    return e.width > 0 && e.height > 0;
+}
+
+// The button whose edge on one axis is the greater or the smaller of the two; `choice` where the
+// edges are level and the axis tells the buttons not apart.
+int32_t ButtonByEdge(int32_t confirmEdge, int32_t cancelEdge, bool greater, int32_t choice) {
+    if (confirmEdge == cancelEdge) {
+        return choice;
+    }
+    return (confirmEdge > cancelEdge) == greater ? WarningDlg::kConfirm : WarningDlg::kCancel;
+}
+
+// The highlight after a key that moves it, or nothing for any other key. The arrows follow the
+// buttons' places in the layout. Without a loaded layout the highlight stays.
+std::optional<int32_t> ChoiceAfterKey(int key, int32_t choice, const SkinLayout& layout) {
+    const Element& confirm = ButtonOf(layout, WarningDlg::kConfirm);
+    const Element& cancel = ButtonOf(layout, WarningDlg::kCancel);
+    int32_t next = choice;
+    switch (key) {
+    case Qt::Key_Tab:
+        next = choice == WarningDlg::kConfirm ? WarningDlg::kCancel : WarningDlg::kConfirm;
+        break;
+    case Qt::Key_Backtab:
+        next = choice == WarningDlg::kCancel ? WarningDlg::kConfirm : WarningDlg::kCancel;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        next = ButtonByEdge(confirm.x, cancel.x, key == Qt::Key_Right, choice);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        next = ButtonByEdge(confirm.y, cancel.y, key == Qt::Key_Down, choice);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return HasArea(confirm) && HasArea(cancel) ? next : choice;
+}
+
+// The button from the over picture, or a plain frame around it when that picture is missing.
+void DrawHighlight(QPainter& p, const QImage& over, const Element& button) {
+    if (!over.isNull()) {
+        CopyElement(p, over, button);
+        return;
+    }
+    p.save();
+    p.setPen(kWarningTextColour);
+    p.setBrush(Qt::NoBrush);
+    // The outline of drawRect is one pixel wider and higher than the size it is given.
+    p.drawRect(button.x, button.y, button.width - 1, button.height - 1);
+    p.restore();
+}
 
 } // namespace
 
@@ -68,10 +139,8 @@
     p.fillRect(rect(), Qt::black);
     p.drawImage(0, 0, pictures.normal);
     const auto& elements = c_.layout.warningElements;
-    if (c_.ui.warningChoice == kConfirm) {
-        CopyElement(p, pictures.over, elements[warning_element::kConfirmButton]);
-    } else if (c_.ui.warningChoice == kCancel) {
-        CopyElement(p, pictures.over, elements[warning_element::kCancelButton]);
+    if (IsButton(c_.ui.warningChoice)) {
+        DrawHighlight(p, pictures.over, ButtonOf(c_.layout, c_.ui.warningChoice));
     }
     p.setFont(c_.fonts.For(c_.settings.language));
     p.setBackgroundMode(Qt::TransparentMode);
@@ -128,7 +197,7 @@
     }
     const int32_t choice = ChoiceAt(event->position().toPoint());
     SetChoice(choice);
-    if (choice == kConfirm || choice == kCancel) {
+    if (IsButton(choice)) {
         // done makes the choice the result that exec returns.
         done(choice);
     }
@@ -140,6 +209,21 @@
         event->accept();
         return;
     }
+    if (!(event->modifiers() & kCommandModifiers)) {
+        if (event->key() == Qt::Key_Space) {
+            event->accept();
+            // A Space still held from before the dialog opened only repeats, and answers nothing.
+            if (!event->isAutoRepeat() && IsButton(c_.ui.warningChoice)) {
+                done(c_.ui.warningChoice);
+            }
+            return;
+        }
+        if (const auto choice = ChoiceAfterKey(event->key(), c_.ui.warningChoice, c_.layout)) {
+            event->accept();
+            SetChoice(*choice);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
